The semaphore tests leave parts of the permit accounting unchecked. The arrival check passes even when more threads got through than expected. No test has several threads holding permits at the same time without any being returned. Nor does one release queued threads with several signals in quick succession and look at who got through and what is left over. Please tighten the existing semaphore cases and cover these situations, so that a lost, duplicated or misdirected permit fails a test. Results must not depend on the scheduler, and the semaphore itself stays as it is.

The semaphore promises two things: the number of permits is conserved, and a signalled permit goes to the oldest waiter. The present tests pin the second promise well when signals come one at a time, but they are loose about the first. I want the tests to notice when a permit is lost, counted twice or given to the wrong thread, without changing the semaphore.

The loosest point is `arrived`. It waits until `order.size() >= count` and returns the result of that wait, so it is satisfied by too many arrivals as well as by the right number. If one signal wrongly frees waiters 0 and 1, and both have recorded themselves, `order` holds two entries. `arrived(1)` then returns true today. The final comparison with `{0, 1, 2, 9}` cannot be relied on to catch this either, because the two threads may still record themselves in the expected sequence.

I keep the waiting predicate as it is and additionally require `order.size() == count` once the wait ends. With the same two entries, `arrived(1)` now returns false, while a single entry still gives true. The predicate itself should not become an equality, because a thread count that jumps past the target would then sit out the full 10 second deadline before failing. With `>=` in the wait and `==` afterwards, a surplus that is already recorded fails at once. `wait_for` returns with the lock held, so the second comparison reads `order` safely.

This check has a limit that I accept. A surplus thread that has not yet recorded itself when `arrived` looks is missed at that moment. Adding a sleep to wait for it would make the test depend on elapsed time, so I back the check with the semaphore's own counters instead. In the first in, first out test, I compare `waiterCount()` with `4 - arrivals` and `availablePermits()` with 0 after each arrival. After the first arrival three threads must still be queued, and after the fourth none.

Those two counters are safe to read at that point. A thread has returned from `wait` before it records itself, so it no longer belongs in the queue, and the main thread is the one giving out permits there. Each signal in that loop comes only after the previous arrival was confirmed, so no other permit is in flight when the counters are read.

The second gap is that one-at-a-time rhythm itself. The header shows a single condition variable, `wakeup_`, shared by the waiters, and a `resumed` flag per waiter. With that layout, the risky moment is several signals arriving before the first woken thread has run. If a wake-up reaches a thread whose flag is not set, that thread goes back to sleep, and the one that owns the permit may never run. I expect the implementation wakes all of them for this reason, but a test should hold it to that.

So I add a burst case. Five waiters, 0 to 4, queue on a semaphore that starts at 0, and three signals follow with no waiting in between. Exactly three threads must arrive, they must be 0, 1 and 2, two must remain queued, and no permit may be left. Then four more signals go to the two that remain. All five have then arrived, the queue is empty, and the two surplus signals show up as `availablePermits()` equal to 2.

After a burst, the order in which the freed threads reach the probe's mutex is up to the scheduler. Waiter 2 may record itself before waiter 0 even though 0 was handed its permit first. Comparing `order` directly would therefore be flaky. I compare a sorted copy taken under the lock, which still says exactly who got through. The strict order remains checked in the existing test, where each arrival is awaited before the next signal and the order is determined.

The third gap is admission up to the limit. The contention test checks that the highest count seen is at most 2, and a semaphore that only ever let one thread through would satisfy that bound. Demanding that the observed maximum reach 2 would not be sound, because the scheduler may never overlap two threads inside. A deterministic version starts three threads on a semaphore with three permits and has nobody signal. All three can arrive only if they hold permits at the same time. Two more threads must then queue, and each signal from the main thread lets one of them through.

The contention test also gets a small sharpening. A thread currently raises `inside`, updates `most` and lowers `inside` again almost immediately, so an extra thread admitted by mistake would rarely be caught inside. Yielding before the decrement, while the permit is still held, gives such overlap a better chance to appear. It cannot make a correct semaphore fail, since the bound applies however long a thread stays inside. After the joins I also check that no waiter is left in the queue.

The case with extra signals stops after three waits and checks only that nobody is queued. It does not show that the permits are used up. Starting from the checked value of 3, three waits must leave 0, so I assert that. Then a fourth waiter has to queue, and one signal has to free it. This catches a semaphore that lets a caller pass without taking a permit.

Several of these cases need waiters queued in a known sequence, which the first test does with its own loop of `start` and `queued`. I move that into a helper on `Probe` that starts each thread only after the previous one is in the queue. It counts from the queue length at the time of the call, so it can also be used after earlier arrivals. It assumes that nobody signals while it runs, which holds wherever I use it. If queueing fails, it returns false and the surrounding assertion stops the test.

Cleanup needs no new work. The `Probe` destructor already signals while threads remain queued and then joins them, which covers a test that stops halfway. In the extra-signals case the new probe is declared after the semaphore it uses, so it is destroyed first. Sorting needs `<algorithm>`, and I include `<mutex>` and `<vector>` directly because the probe uses both.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/cache/AsyncSemaphore.h"
 #include "core/cache/Hashing.h"
@@ -31,15 +34,32 @@
             changed.notify_all();
         });
     }
+    // Waits for `count` arrivals; false if they don't come, or if more came than that.
     bool arrived(std::size_t count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return order.size() >= count; });
+        return changed.wait_for(lock, 10s, [&] { return order.size() >= count; }) && order.size() == count;
+    }
+    // Who has arrived, sorted: after several signals the woken threads record in any order.
+    std::vector<int> arrivedSorted() {
+        std::lock_guard lock(mutex);
+        auto who = order;
+        std::sort(who.begin(), who.end());
+        return who;
     }
     bool queued(std::size_t count) const {
         auto end = std::chrono::steady_clock::now() + 10s;
         while (semaphore.waiterCount() != count) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::yield();
+        }
+        return true;
+    }
+    // Starts `count` waiters numbered from `first`, each one queued before the next starts.
+    bool startQueued(int first, std::size_t count) {
+        const std::size_t before = semaphore.waiterCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            start(first + static_cast<int>(i));
+            if (!queued(before + i + 1)) return false;
         }
         return true;
     }
@@ -56,10 +76,7 @@
     semaphore.wait();  // two pass at once
     semaphore.wait();
     Probe probe{semaphore, {}, {}, {}, {}};
-    for (int i = 0; i < 3; ++i) {
-        probe.start(i);
-        ASSERT_TRUE(probe.queued(static_cast<std::size_t>(i) + 1));
-    }
+    ASSERT_TRUE(probe.startQueued(0, 3));
     semaphore.signal();
     EXPECT_EQ(semaphore.availablePermits(), 0);  // passed straight to the oldest waiter
     // A newcomer can't take that permit, whether or not its owner has run yet.
@@ -68,8 +85,43 @@
     for (std::size_t arrivals = 1; arrivals <= 4; ++arrivals) {
         if (arrivals > 1) semaphore.signal();
         ASSERT_TRUE(probe.arrived(arrivals));
+        EXPECT_EQ(semaphore.waiterCount(), 4 - arrivals);
+        EXPECT_EQ(semaphore.availablePermits(), 0);
     }
     EXPECT_EQ(probe.order, (std::vector<int>{0, 1, 2, 9}));
+}
+
+// The waiters share one condition variable, so signals in quick succession must neither get
+// lost nor free a younger waiter in place of an older one.
+TEST(AsyncSemaphore, BurstOfSignalsFreesTheOldestAndKeepsTheSurplus) {
+    AsyncSemaphore semaphore(0);
+    Probe probe{semaphore, {}, {}, {}, {}};
+    ASSERT_TRUE(probe.startQueued(0, 5));
+    for (int i = 0; i < 3; ++i) semaphore.signal();
+    ASSERT_TRUE(probe.arrived(3));
+    EXPECT_EQ(probe.arrivedSorted(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(semaphore.waiterCount(), 2u);
+    EXPECT_EQ(semaphore.availablePermits(), 0);
+    for (int i = 0; i < 4; ++i) semaphore.signal();  // two more than are waiting
+    ASSERT_TRUE(probe.arrived(5));
+    EXPECT_EQ(probe.arrivedSorted(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(semaphore.waiterCount(), 0u);
+    EXPECT_EQ(semaphore.availablePermits(), 2);
+}
+
+TEST(AsyncSemaphore, AdmitsOneHolderPerPermitAndQueuesTheRest) {
+    AsyncSemaphore semaphore(3);
+    Probe probe{semaphore, {}, {}, {}, {}};
+    for (int i = 0; i < 3; ++i) probe.start(i);
+    ASSERT_TRUE(probe.arrived(3));  // nobody has signalled, so all three hold a permit at once
+    EXPECT_EQ(semaphore.availablePermits(), 0);
+    ASSERT_TRUE(probe.startQueued(3, 2));
+    for (std::size_t arrivals = 4; arrivals <= 5; ++arrivals) {
+        semaphore.signal();
+        ASSERT_TRUE(probe.arrived(arrivals));
+        EXPECT_EQ(semaphore.waiterCount(), 5 - arrivals);
+    }
+    EXPECT_EQ(probe.arrivedSorted(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(AsyncSemaphore, ZeroBlocksAndSignalsAreUnbounded) {
@@ -87,6 +139,11 @@
     EXPECT_EQ(open.availablePermits(), 3);
     for (int i = 0; i < 3; ++i) open.wait();  // none of these suspends
     EXPECT_EQ(open.waiterCount(), 0u);
+    EXPECT_EQ(open.availablePermits(), 0);
+    Probe fourth{open, {}, {}, {}, {}};
+    ASSERT_TRUE(fourth.startQueued(4, 1));  // the three permits are used up
+    open.signal();
+    EXPECT_TRUE(fourth.arrived(1));
 }
 
 TEST(AsyncSemaphore, BoundsConcurrencyUnderContention) {
@@ -100,6 +157,7 @@
                 int now = ++inside, seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
+                std::this_thread::yield();  // still holding the permit, so that an extra thread shows
                 --inside;
                 semaphore.signal();
             }
@@ -107,6 +165,7 @@
     for (auto& thread : threads) thread.join();
     EXPECT_LE(most.load(), 2);
     EXPECT_EQ(semaphore.availablePermits(), 2);
+    EXPECT_EQ(semaphore.waiterCount(), 0u);
 }
 
 TEST(Hashing, Sha256KnownVectors) {
